When a file sits on a network share, a FUSE mount, a removable disk, a device or a pipe, its failures often reach the user as "системная ошибка" with a number and the system's own description, which may not be in Russian. The reasons we already translate are mostly those of a healthy local disk. Please give Russian reasons for the usual failures of these other places too: lost connections, unreachable servers, missing media, closed pipes, damaged data, and names the file system rejects. Reasons that already have a Russian text should keep it, and an unfamiliar number should still show its value.

RussianReason maps an errno value to a Russian phrase through one switch. When no case matches, text stays null and the function returns "системная ошибка %1 (%2)", filled with the number and the result of std::strerror. The comment there already admits that this description may be in another language. So the fallback is honest, but it is the weakest message that the user can get, and it should be left to numbers that are rare in file work.

The present cases lean towards local disks: ENOSPC, EIO, ENAMETOOLONG, EBUSY and so on. Numbers that come from a connection or a pipe have no case. Yet AtomicFile explicitly accepts a device or a FIFO as a target and streams to it, and any path can lead to a network or FUSE mount. The need is therefore real for saving. It is real for reading too, because the input file code puts the result of RussianReason into its own message.

Take ETIMEDOUT, which is 110 on common Linux systems. Today RussianReason(ETIMEDOUT) gives "системная ошибка 110 (Connection timed out)" in an English or C locale, so a Russian message ends in an English phrase. With its own case it gives "истекло время ожидания ответа". Similarly EPIPE, number 32, gives "системная ошибка 32 (Broken pipe)" today and will give "канал закрыт с другой стороны".

The simplest place for this is the existing switch. A second lookup just for network errors would split one mapping in two for no gain, since the number alone decides the phrase. Switching the locale around strerror is worse: the Russian catalogue need not be installed, and setlocale affects the whole process. The system's wording is also aimed at programmers, while a phrase of our own can say what the number means for a file. ESTALE is a good example, because "файл на сервере удалён или заменён" tells the user more than a remark about a stale handle.

The wording has one constraint. The same phrase can follow a failed read or a failed write, so it has to name the cause and leave the failed action to the surrounding sentence. That is why EPIPE speaks of the other end of the pipe and not of writing. I want this rule in the comment at the top, because someone who adds the next phrase needs to know it. The phrases also start in lower case and carry no final full stop, like the existing ones, so that they fit into the middle of a sentence.

Some numbers can share a phrase, because the difference does not help the user. ECONNABORTED and ECONNRESET both mean that the connection broke, EHOSTDOWN and EHOSTUNREACH that the server is out of reach, and ENETDOWN and ENETUNREACH that the network is. ENOSYS can join EOPNOTSUPP, whose phrase "операция не поддерживается" fits it exactly. The switch already groups EMFILE with ENFILE in this way, so the form is familiar. Joining ENOSYS to that case leaves the phrase for EOPNOTSUPP unchanged.

Duplicate case values are the main compile risk, since some errno names are aliases. EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP there, so I use just one name from each pair. Another risk is portability: EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENOKEY and EKEYEXPIRED are not POSIX names. I put these six under a check for __linux__, so that a build elsewhere does not depend on them. The other new names are either in POSIX or, like EHOSTDOWN, widely available on Unix systems. No new header is needed, because cerrno supplies them all.

Two phrases interpret the number rather than translate it. EBADMSG literally means a bad message, but Linux file systems such as ext4 and XFS use it for a failed checksum, so for a file "данные на диске повреждены" is the useful reading. EILSEQ is, in file work, typically a name that the file system cannot encode, so its phrase speaks about the name. Both deserve a short comment, because the link between the number and the phrase is not obvious.

A test should pin down ETIMEDOUT, EPIPE and ESTALE with their exact phrases, check that the paired numbers give equal results, and check that ENOSPC still gives "на устройстве нет места". It should also check that a number outside the switch, such as 9999, still begins with "системная ошибка 9999". Any existing test of the fallback has to use a number that remains without a phrase; that still has to be checked, though a deliberately invalid number is probably what such a test would use.

@@ -10,34 +10,71 @@
 // Turns file errors into Russian sentences for the user. RussianFileError picks the sentence by
 // the step that failed and, for the steps where the system's reason helps, puts in the text that
 // RussianReason finds for the error number. Both return text by value and keep no state.
+//
+// RussianReason has texts for what a local disk, a device or pipe, and a network or FUSE file
+// system report. Messages about reading use them as well as those about writing, so a text names
+// the cause and leaves it to the sentence around it to say what failed.
 QString RussianReason(int code) {
     const char* text = nullptr;
     switch (code) {
         case ENOSPC: text = "на устройстве нет места"; break;
         case EDQUOT: text = "превышена дисковая квота"; break;
         case EFBIG: text = "файл слишком велик"; break;
+        case EOVERFLOW: text = "размер файла вне допустимых пределов"; break;
         case EIO: text = "ошибка ввода-вывода"; break;
+        // Literally a bad message; file systems report a failed checksum with it.
+        case EBADMSG: text = "данные на диске повреждены"; break;
         case EACCES: text = "нет доступа"; break;
         case EPERM: text = "операция не разрешена"; break;
         case EROFS: text = "файловая система только для чтения"; break;
         case ENOENT: text = "нет такого файла или папки"; break;
         case ENOTDIR: text = "часть пути не является папкой"; break;
         case EISDIR: text = "это папка"; break;
+        case EEXIST: text = "файл с таким именем уже есть"; break;
         case ENAMETOOLONG: text = "слишком длинное имя"; break;
+        // Some file systems refuse a name that they cannot put into their own encoding.
+        case EILSEQ: text = "имя содержит недопустимые символы"; break;
         case ELOOP: text = "слишком много символических ссылок"; break;
         case ENOMEM: text = "недостаточно памяти"; break;
         case EBUSY: text = "устройство или ресурс занят"; break;
         case ETXTBSY: text = "файл занят"; break;
+        case EAGAIN: text = "ресурс временно недоступен"; break;
+        case EINTR: text = "операция прервана"; break;
+        // The file may be a device or a FIFO.
+        case ENODEV: text = "нет такого устройства"; break;
+        case ENXIO: text = "нет такого устройства или адреса"; break;
+        case EPIPE: text = "канал закрыт с другой стороны"; break;
         case EINVAL: text = "недопустимый аргумент"; break;
         case EXDEV: text = "ссылка между разными файловыми системами"; break;
         case EMFILE:
         case ENFILE: text = "открыто слишком много файлов"; break;
+        case ENOSYS:
         case EOPNOTSUPP: text = "операция не поддерживается"; break;
+        // A network or FUSE file system passes on the errors of its connection.
+        case ESTALE: text = "файл на сервере удалён или заменён"; break;
+        case ETIMEDOUT: text = "истекло время ожидания ответа"; break;
+        case ENOTCONN: text = "нет соединения с файловой системой"; break;
+        case ECONNABORTED:
+        case ECONNRESET: text = "соединение разорвано"; break;
+        case ECONNREFUSED: text = "сервер отклонил соединение"; break;
+        case EHOSTDOWN:
+        case EHOSTUNREACH: text = "сервер недоступен"; break;
+        case ENETDOWN:
+        case ENETUNREACH: text = "сеть недоступна"; break;
+#ifdef __linux__
+        // Linux has these numbers, POSIX does not.
+        case EUCLEAN: text = "файловая система повреждена"; break;
+        case EREMOTEIO: text = "ошибка ввода-вывода на удалённой стороне"; break;
+        case ENOMEDIUM: text = "в устройстве нет носителя"; break;
+        case EMEDIUMTYPE: text = "неподходящий тип носителя"; break;
+        case ENOKEY: text = "нет ключа шифрования"; break;
+        case EKEYEXPIRED: text = "срок действия ключа истёк"; break;
+#endif
         default: break;
     }
     if (text) return QString::fromUtf8(text);
-    // A number without a text of its own still shows its value, followed by the system's
-    // description, which may be in another language.
+    // The numbers above are those that work with files is likely to give. Any other still shows
+    // its value, followed by the system's description, which may be in another language.
     return QString::fromUtf8("системная ошибка %1 (%2)")
         .arg(code)
         .arg(QString::fromLocal8Bit(std::strerror(code)));
